A step that fails in the image fusion dialog can leave it in a state the user cannot make sense of. If the poll timer cannot be set, the run still starts, and the fuse button then stays disabled with nothing left to end the run. If a finished picture cannot be turned over or shown, it still replaces the earlier result, so saving writes a picture that the preview does not show correctly. Such a fusion should not start, and such a picture should not become the result: the earlier result should stay available for saving and be shown again.

The dialog relies on one chain of events. `OnFuse` starts the component, a timer polls until the component has finished, and `TakeResult` turns the pixels into `m_pResult` and the preview. Three calls in this chain can report a failure, and the present code ignores all three answers: `SetTimer`, `Flip` and `SetImage`. `MakeBitmap` can also return a null handle, which is passed straight on.

The timer matters most because it is the only route back from a run. At present `OnFuse` calls `startProgressing` first, sets `m_bFusing` to TRUE, disables the button and only then calls `SetTimer`, without looking at the return value. If `SetTimer` returns 0, no tick ever arrives. `m_bFusing` then stays TRUE with the button disabled, and every later fuse command stops at the `m_bFusing` test at the top of the function.

I could keep that order and undo the run when the timer fails, but by then the component is already working, and nothing in this code cancels it. Clearing `m_bFusing` at that point would let a second run replace the paths of a busy component. So I set the timer first and start the component only once the timer exists. With a return value of 0, the function now leaves before `startProgressing`, `m_bFusing` is still FALSE and the button is untouched, so the user can try again.

The new order adds a duty to the refused start. The timer is already running when `startProgressing` returns FALSE, so it must be stopped, and that has to happen before `ShowMessage`. The message is a modal dialog, so its message loop would deliver ticks while the user reads it. Calling `KillTimer` first closes that window, and the user still gets the same message, `kIdsResolutionsDiffer`.

One tick could still slip through. Checking the pictures may take longer than the 100 ms poll period, and whether `KillTimer` also discards a tick that is already queued depends on the window layer, which I would have to check. Rather than rely on it, `OnTimer` now ignores a poll tick while `m_bFusing` is FALSE. Without that test, a leftover tick would find the component idle and go on as if a run had just ended, probably taking an old picture from the component a second time. During a real run `m_bFusing` is TRUE, so ordinary polling behaves as before.

The other half of the problem is the order in `TakeResult`. Its comment promises that a failure on the way leaves the earlier result available, but the code moves the new picture into `m_pResult` before it makes the bitmap. By the time `MakeBitmap` can fail, the earlier result is gone. `SetImage` returns false and holds no picture when it gets a null bitmap, so the preview goes empty as well, and the function still returns TRUE.

Take an earlier result A and a new picture B for which `MakeBitmap` returns null. Under the present lines `m_pResult` becomes B, the preview is empty and the function reports success, so a save writes a picture the user has never seen. Under the new lines the function returns FALSE, `m_pResult` is still A and the preview shows A, so what is saved matches what is displayed.

I considered keeping B as the result even when it cannot be shown, since its pixels are valid. The dialog's own contract argues against that: a run either replaces both the result and the preview, or leaves both. A user who saves from this dialog judges the picture by the preview, so a result without a preview is worse than no new result. The visible consequence is that a picture that cannot be displayed is no longer offered for saving.

The two ways of failing to show a picture differ in what they do to the preview. With a null bitmap I do not call `SetImage` at all, so the preview keeps what it has. When `SetImage` itself refuses a bitmap, the preview has already lost its earlier picture, and `TakeResult` therefore shows the earlier result again. Showing A again after a null bitmap is redundant but harmless, so one recovery branch covers both cases. On the first run there is no earlier result, so the branch has nothing to restore and `m_pResult` remains null.

The new picture and the earlier one both go through the same steps: make a bitmap, hand it over, repaint. I put these steps in a small function beside `PlaceBars`, taking the preview and the picture as arguments, so the class declaration does not have to change. The preview window owns the bitmap it is given, so I do not delete the handle when `SetImage` returns false. The price of the new order is that the earlier result stays in memory a little longer, until the new bitmap has been accepted.

`Flip` also returns a bool that is ignored today. The component delivers the top row first and `CxImage` stores the bottom row first, so a failed `Flip` means an upside-down picture in both the preview and the saved file. Leaving `TakeResult` with FALSE at that point is enough, because neither the preview nor `m_pResult` has been touched yet. The opening comment about the dialog has to follow the new order too: the preview accepts a picture first, and only then does that picture become `m_pResult`.

A test can pin down the reachable parts without forcing the system to fail. After a refused start, `IsFusing` should be FALSE and should stay FALSE while messages are pumped for longer than the poll period. After a successful run, a refused start followed by a poll tick sent by hand should leave `GetResult` pointing to the same picture. A normal run should still end with a result, a preview that has an image and `IsFusing` FALSE. The failures of `SetTimer`, `MakeBitmap` and `SetImage` need a window layer that can be told to refuse, so I would cover them only if the test setup already offers that.

@@ -23,9 +23,10 @@
 
 // Fuses several pictures into one and lets the user save the result. OnAddFiles and OnRemove
 // maintain the list, OnFuse hands its paths to the fusion component, and a timer polls until the
-// component has finished. TakeResult then converts the pixels into m_pResult, which feeds the
-// preview and OnSave. m_bFusing spans the time from a successful start to the timer tick that sees
-// the end, and keeps a second run from starting meanwhile.
+// component has finished. TakeResult then converts the pixels and shows them in the preview; only
+// a picture that the preview has accepted becomes m_pResult, which OnSave writes. m_bFusing spans
+// the time from a successful start to the timer tick that sees the end, and keeps a second run
+// from starting meanwhile.
 constexpr WCHAR kCaption[] = L"Scopyra";
 // "BMP File(*.bmp)|*.bmp|JPEG File(*.jpg)|*.jpg|TIFF File(*.tiff)|*.tiff|"
 constexpr WCHAR kPictureFilter[] =
@@ -39,6 +40,19 @@
 void PlaceBars(CWnd* pDialog)
 {
     AfxRepositionBars(pDialog, kFirstBarId, kLastBarId, 0);
+}
+
+// Hands the preview a bitmap of the picture. FALSE when no bitmap can be made, which leaves the
+// preview as it is, or when the preview refuses the bitmap, which leaves the preview empty.
+BOOL ShowPicture(CImagePreviewWnd& preview, const CxImage& picture)
+{
+    const HBITMAP hBitmap = picture.MakeBitmap();
+    if (hBitmap == nullptr)
+        return FALSE;
+    // The preview owns the bitmap from here on.
+    const bool bShown = preview.SetImage(hBitmap);
+    preview.Invalidate();
+    return bShown ? TRUE : FALSE;
 }
 
 } // namespace
@@ -160,8 +174,9 @@
     m_list.RemoveFile(m_list.GetCurrentPath());
 }
 
-// Starts a run and returns without waiting for it. Fewer than two pictures, or a run in progress,
-// make the command do nothing; a refused start shows a message and leaves the button enabled.
+// Starts a run and returns without waiting for it. Fewer than two pictures, a run in progress, or
+// a poll timer that cannot be set make the command start nothing; a refused start shows a message.
+// In all these cases but the run in progress the button stays enabled.
 void CImageFusionDlg::OnFuse()
 {
     if (m_bFusing)
@@ -173,14 +188,18 @@
     m_component.clearFilePaths();
     for (const CString& strPath : paths)
         m_component.addFilePath(strPath);
+    // Only the poll timer ends a run, so it has to exist before the component starts. Without a
+    // callback the ticks arrive in OnTimer.
+    if (!SetTimer(kPollTimer, kPollPeriod, nullptr))
+        return;
     if (!m_component.startProgressing()) {
+        // Stopped before the message is shown, as its modal loop would deliver the ticks.
+        KillTimer(kPollTimer);
         ShowMessage(kIdsResolutionsDiffer);
         return;
     }
     m_bFusing = TRUE;
     SetFuseEnabled(FALSE);
-    // Without a callback the ticks arrive in OnTimer.
-    SetTimer(kPollTimer, kPollPeriod, nullptr);
 }
 
 void CImageFusionDlg::OnTimer(UINT_PTR nIDEvent)
@@ -189,6 +208,9 @@
         CDialog::OnTimer(nIDEvent);
         return;
     }
+    // A tick left over from a refused start belongs to no run, so there is no result to take.
+    if (!m_bFusing)
+        return;
     if (m_component.IsProgressing())
         return;
     // The timer stops before the result is taken, so one run delivers its result once.
@@ -198,8 +220,8 @@
     TakeResult();
 }
 
-// Builds the new image completely before replacing m_pResult, so a failure on the way returns
-// FALSE and leaves the earlier result available to preview and save.
+// Builds the new image completely and shows it before replacing m_pResult, so a failure on the way
+// returns FALSE and leaves the earlier result available to preview and save.
 BOOL CImageFusionDlg::TakeResult()
 {
     SIZE size{};
@@ -217,11 +239,16 @@
         std::memcpy(pResult->GetBits(static_cast<DWORD>(y)),
                     pBits + static_cast<size_t>(y) * nRowBytes, nRowBytes);
     // CxImage stores the bottom row first, so the rows copied in source order have to be turned
-    // over.
-    pResult->Flip();
+    // over. Without that the picture would be shown and saved upside down.
+    if (!pResult->Flip())
+        return FALSE;
+    if (!ShowPicture(m_preview, *pResult)) {
+        // The preview may have dropped the earlier picture, which is still the one OnSave writes.
+        if (m_pResult)
+            ShowPicture(m_preview, *m_pResult);
+        return FALSE;
+    }
     m_pResult = std::move(pResult);
-    m_preview.SetImage(m_pResult->MakeBitmap());
-    m_preview.Invalidate();
     return TRUE;
 }
 
